The undo type table is read by position: the row at index N is taken to describe step type N, but no check holds it to that. For the raster, layer and canvas steps, the type number appears just in a trailing comment. A row left out or swapped still compiles, and the history then shows the wrong name or runs another step's handlers. Each row should state the type it describes, and the build should fail when the table does not hold exactly one row per type, in type order. Names and handler slots must stay as they are today.

The table is a `std::array<UndoTypeEntry, kUndoTypeCount>`, and the lookups index it directly with the step type. `UndoTypeInfo` returns `&kTable[type]` and `UndoHistoryNameId` returns `kTable[type].nameId`, each after `IsUndoStepType` has confirmed the range. The meaning of a row therefore comes entirely from its position, because an `UndoTypeEntry` holds a name id and three slots but no type.

The vector rows look safer than they are. `V(9, 134)` carries the number 9, but the helper uses it just to build `U(9)` and `R(9)` and then drops it. If the rows for types 9 and 10 changed places, type 9 would get name 135 and the slots of family 10, so the history would say the step deletes an anchor when it added one, and undo would call the other step's handler. The compiler would accept that.

The rows from 38 on are weaker still. `F(RB, 350, true)` says which family serves the step, which name it has and whether it has a release slot, but not which step it is. The comment beside it is the sole record of that. Many of these rows are nearly identical, and the two rubber stamp rows, 71 and 72, differ in nothing but the comment, so a slip there is hard to notice in review.

Leaving a row out is the worst case. The array has a fixed size, so a missing initialiser does not fail the build; the last element is simply initialised from nothing. Without the row for type 48, index 48 would hold the row meant for 49, each later row would sit one place early, and index 82 would hold an entry with name id 0 and no slots. `CanRecord` would then refuse canvas size steps, and the cause would be more than thirty rows away. One row too many is already an error, because the array has no room for it.

So I want each row to say which type it describes, and the compiler to compare that with the row's index. A small local `Row` struct, holding the type and the `UndoTypeEntry`, is enough. I keep it in the anonymous namespace of this file. `UndoTypeEntry` is declared in the header and returned by pointer from `UndoTypeInfo`, so adding a field to it would change a shared type for the sake of a check that concerns just this table.

Another way would be to list rows in any order and have a constexpr function place each one at its type. I decided against it. Type order is what makes the table easy to read, and a builder would still need checks for missing and repeated types. With the rows in order, a single comparison of `type` against the index covers a missing row, a repeated row and a misplaced row together.

A unit test over the whole table is also possible, but it would need a second copy of all 83 rows to compare against, and it would report the mistake later than the build does. Everything needed for the check is already a constant expression, so a `static_assert` is the natural place for it.

For the helpers, `V` and `VX` keep their parameters and return a `Row` whose type is the number they are given. The same number builds the slots, so once the position is checked, the slots of those rows are checked as well. `F` gains the type as its first parameter, ahead of the family. The few rows written out as braces, such as 8, 18, 19, 33, 34 and 67, borrow or reverse another family's slots, and they become a type followed by the braced entry. I use plain numbers rather than the `kUndoStep` enumerators, because the vector rows already use numbers and a table in two notations would be harder to scan.

I give `Row::type` a default of -1. If a row is left out, the trailing element then has type -1, which can never equal an index. In practice the check already stops at the first shifted row, but if the row left out is the last one, that default is what makes the comparison fail at index 82 for an obvious reason.

Take type 51 as an example. Today its row is `F(RB, 354, true)`, so `UndoHistoryNameId(51)` gives 354 and the undo slot is family 38 in the Undo role. With the new row, `F(51, RB, 354, true)`, both results are the same. Now suppose the rows for 51 and 52 are swapped. Under the present lines the build passes and type 51 reports name 355, while the handlers happen to match because both rows use `RB`. Under the new lines index 51 holds a row of type 52, `RowsMatchTypes` returns false and the build stops.

Type 19 is worth following too, because its pair is reversed. Its entry has name 142, `R(17)` for undo, `U(17)` for redo and `X(19)` for release. The new row puts exactly that entry behind the type 19, so pasting still undoes with the cut family's redo. Row 67 works the same way, with the show and hide slots exchanged.

The lookups need one more step each. `UndoTypeInfo` returns the address of the `entry` member and `UndoHistoryNameId` reads `nameId` through it. The pointer still refers to a constant with static lifetime, so callers that hold it are unaffected, and a type such as 83 or -1 still gives `nullptr` and `kUndoNameNone`. `CUndoDispatch::Slot` gets its entry through `UndoTypeInfo`, so it should need no change of its own.

The check has limits that I accept. It proves that a row stands at the position it claims, but not that its name id is the right string or that an `F` row names the right family. Those are facts the table itself defines, and nothing else in the file could confirm them. What the check removes is the class of mistake where a correct row ends up serving the wrong step.

A failed `static_assert` cannot be exercised by an ordinary test, so tests should pin the values that must survive. Useful ones are the name ids of 51 and 52 as 354 and 355, `kUndoNameFixedHIS` for 39 and 48, the reversed slots of 19 and 67, and 176 for type 82 as the last row. The existing expectations for 83 and -1 continue to cover the range. While making the change, I should also swap two rows locally once to see the build refuse them.

@@ -16,24 +16,31 @@
     return H(family, UndoRole::Release);
 }
 
+// A row of the type table: the step type it describes and that type's entry.
+struct Row {
+    int type = -1; // -1: a row that was left out
+    UndoTypeEntry entry;
+};
+
 // A vector step with its own undo/redo pair and no release action.
-constexpr UndoTypeEntry V(int type, int name) {
-    return {static_cast<int16_t>(name), U(type), R(type), None};
+constexpr Row V(int type, int name) {
+    return {type, {static_cast<int16_t>(name), U(type), R(type), None}};
 }
 // A vector step with its own pair and its own release action.
-constexpr UndoTypeEntry VX(int type, int name) {
-    return {static_cast<int16_t>(name), U(type), R(type), X(type)};
-}
-// A step served by another family's handlers.
-constexpr UndoTypeEntry F(int family, int name, bool release) {
-    return {static_cast<int16_t>(name), U(family), R(family), release ? X(family) : None};
+constexpr Row VX(int type, int name) {
+    return {type, {static_cast<int16_t>(name), U(type), R(type), X(type)}};
+}
+// A step served by the handlers of the given family.
+constexpr Row F(int type, int family, int name, bool release) {
+    return {type, {static_cast<int16_t>(name), U(family), R(family), release ? X(family) : None}};
 }
 
 constexpr int HIS = kUndoNameFixedHIS;
 constexpr int RB = kUndoFamilyRasterBlocks;
 constexpr int RL = kUndoFamilyRasterLayer;
 
-constexpr std::array<UndoTypeEntry, kUndoTypeCount> kTable = {{
+// One row per type, in type order; each row starts with its type (RowsMatchTypes checks it).
+constexpr std::array<Row, kUndoTypeCount> kTable = {{
     VX(0, 123),                                // 0 New curve
     VX(1, 124),                                // 1 New anchor
     V(2, 125),                                 // 2 Close curve
@@ -42,7 +49,7 @@
     V(5, 71),                                  // 5 Move control point
     V(6, 133),                                 // 6 Move curve
     V(7, 132),                                 // 7 Change anchor
-    {130, U(7), R(7), None},                   // 8 Move angle (7's pair)
+    {8, {130, U(7), R(7), None}},              // 8 Move angle (7's pair)
     V(9, 134),                                 // 9 Add anchor
     V(10, 135),                                // 10 Delete anchor
     V(11, 131),                                // 11 Move curve segment
@@ -52,8 +59,8 @@
     V(15, 137),                                // 15 Cancel area
     VX(16, 136),                               // 16 New area
     V(17, 140),                                // 17 Cut vector
-    {141, U(17), R(17), None},                 // 18 Delete vector (17's pair)
-    {142, R(17), U(17), X(19)},                // 19 Paste vector (17's pair reversed)
+    {18, {141, U(17), R(17), None}},           // 18 Delete vector (17's pair)
+    {19, {142, R(17), U(17), X(19)}},          // 19 Paste vector (17's pair reversed)
     VX(20, 127),                               // 20 New note
     V(21, 143),                                // 21 Change curve opinion
     V(22, 145),                                // 22 Free transform note
@@ -67,66 +74,78 @@
     V(30, 150),                                // 30 Change info font (its own pair)
     V(31, 65),                                 // 31 Delete vector layer
     V(32, 151),                                // 32 Change note font
-    {152, U(32), R(32), None},                 // 33 Change note size (32's pair)
-    {153, U(32), R(32), None},                 // 34 Change note style (32's pair)
+    {33, {152, U(32), R(32), None}},           // 33 Change note size (32's pair)
+    {34, {153, U(32), R(32), None}},           // 34 Change note style (32's pair)
     V(35, 154),                                // 35 Change note color
     V(36, 155),                                // 36 Note along the path
     VX(37, 156),                               // 37 Import vector file
-    F(RB, 350, true),                          // 38 Sharp
-    F(RB, HIS, true),                          // 39 HIS
-    F(RB, 352, true),                          // 40 Edge Enhance
-    F(RB, 353, true),                          // 41 Curve enhance
-    F(RB, 354, true),                          // 42 Line enhance
-    F(RB, 355, true),                          // 43 Logarithm enhance
-    F(RB, 356, true),                          // 44 Negative
-    F(RB, 357, true),                          // 45 Equation
-    F(RB, 358, true),                          // 46 Adaptive
-    F(RB, 350, true),                          // 47 to 55: the same on the whole image
-    F(RB, HIS, true),                          // 48
-    F(RB, 352, true),                          // 49
-    F(RB, 353, true),                          // 50
-    F(RB, 354, true),                          // 51
-    F(RB, 355, true),                          // 52
-    F(RB, 356, true),                          // 53
-    F(RB, 357, true),                          // 54
-    F(RB, 358, true),                          // 55
-    F(RL, 359, true),                          // 56 Free Transform
-    F(RL, 171, true),                          // 57 Rotate
-    F(RL, 172, true),                          // 58 Correct
-    F(RL, 175, true),                          // 59 Cut
-    F(kUndoFamilyPaste, 349, true),            // 60 Paste
-    F(kUndoFamilyMoveLayer, 157, false),       // 61 Move layer
-    F(kUndoFamilyShowHideLayer, 173, false),   // 62 Delete layer: undo shows, redo hides
-    F(kUndoFamilyControlPoint, 362, false),    // 63 Add control point
-    F(kUndoFamilyControlPointEdit, 71, false), // 64 Move control point
-    F(RL, 360, true),                          // 65 Grey
-    F(RL, 361, true),                          // 66 True color
-    {174, R(kUndoFamilyShowHideLayer), U(kUndoFamilyShowHideLayer), None}, // 67 Load new layer
-    F(RB, 158, true),                                                      // 68 Pen
-    F(RB, 159, true),                                                      // 69 Air brush
-    F(RB, 160, true),                                                      // 70 Brush
-    F(RB, 161, true),                                                      // 71 Rubber stamp
-    F(RB, 161, true),                                                      // 72 Rubber stamp
-    F(RB, 162, true),                                                      // 73 Pattern stamp
-    F(RB, 163, true),                                                      // 74 Eraser
-    F(RB, 164, true),                                                      // 75 Gradient
-    F(kUndoFamilyBucket, 165, true),                                       // 76 Bucket
-    F(RB, 166, true),                                                      // 77 Blur tool
-    F(RB, 167, true),                                                      // 78 Sharp tool
-    F(RB, 168, true),                                                      // 79 Burn
-    F(RB, 169, true),                                                      // 80 Deepen
-    F(RB, 170, true),                                                      // 81 Sponge
-    F(kUndoFamilyCanvasSize, 176, false),                                  // 82 Change canvas size
+
+    F(38, RB, 350, true),                          // 38 Sharp
+    F(39, RB, HIS, true),                          // 39 HIS
+    F(40, RB, 352, true),                          // 40 Edge Enhance
+    F(41, RB, 353, true),                          // 41 Curve enhance
+    F(42, RB, 354, true),                          // 42 Line enhance
+    F(43, RB, 355, true),                          // 43 Logarithm enhance
+    F(44, RB, 356, true),                          // 44 Negative
+    F(45, RB, 357, true),                          // 45 Equation
+    F(46, RB, 358, true),                          // 46 Adaptive
+    F(47, RB, 350, true),                          // 47 to 55: the same on the whole image
+    F(48, RB, HIS, true),                          // 48
+    F(49, RB, 352, true),                          // 49
+    F(50, RB, 353, true),                          // 50
+    F(51, RB, 354, true),                          // 51
+    F(52, RB, 355, true),                          // 52
+    F(53, RB, 356, true),                          // 53
+    F(54, RB, 357, true),                          // 54
+    F(55, RB, 358, true),                          // 55
+    F(56, RL, 359, true),                          // 56 Free Transform
+    F(57, RL, 171, true),                          // 57 Rotate
+    F(58, RL, 172, true),                          // 58 Correct
+    F(59, RL, 175, true),                          // 59 Cut
+    F(60, kUndoFamilyPaste, 349, true),            // 60 Paste
+    F(61, kUndoFamilyMoveLayer, 157, false),       // 61 Move layer
+    F(62, kUndoFamilyShowHideLayer, 173, false),   // 62 Delete layer: undo shows, redo hides
+    F(63, kUndoFamilyControlPoint, 362, false),    // 63 Add control point
+    F(64, kUndoFamilyControlPointEdit, 71, false), // 64 Move control point
+    F(65, RL, 360, true),                          // 65 Grey
+    F(66, RL, 361, true),                          // 66 True color
+    {67, {174, R(kUndoFamilyShowHideLayer), U(kUndoFamilyShowHideLayer), None}}, // 67 Load new layer
+    F(68, RB, 158, true),                                                        // 68 Pen
+    F(69, RB, 159, true),                                                        // 69 Air brush
+    F(70, RB, 160, true),                                                        // 70 Brush
+    F(71, RB, 161, true),                                                        // 71 Rubber stamp
+    F(72, RB, 161, true),                                                        // 72 Rubber stamp
+    F(73, RB, 162, true),                                                        // 73 Pattern stamp
+    F(74, RB, 163, true),                                                        // 74 Eraser
+    F(75, RB, 164, true),                                                        // 75 Gradient
+    F(76, kUndoFamilyBucket, 165, true),                                         // 76 Bucket
+    F(77, RB, 166, true),                                                        // 77 Blur tool
+    F(78, RB, 167, true),                                                        // 78 Sharp tool
+    F(79, RB, 168, true),                                                        // 79 Burn
+    F(80, RB, 169, true),                                                        // 80 Deepen
+    F(81, RB, 170, true),                                                        // 81 Sponge
+    F(82, kUndoFamilyCanvasSize, 176, false),                                    // 82 Change canvas size
 }};
 
+// True when the row at each index states that index as its type; a row left out, repeated or
+// out of order makes it false.
+constexpr bool RowsMatchTypes() {
+    for (int i = 0; i < kUndoTypeCount; ++i) {
+        if (kTable[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "the undo type table must have one row per type, in type order");
+
 } // namespace
 
 const UndoTypeEntry* UndoTypeInfo(int type) {
-    return IsUndoStepType(type) ? &kTable[type] : nullptr;
+    return IsUndoStepType(type) ? &kTable[type].entry : nullptr;
 }
 
 int UndoHistoryNameId(int type) {
-    return IsUndoStepType(type) ? kTable[type].nameId : kUndoNameNone;
+    return IsUndoStepType(type) ? kTable[type].entry.nameId : kUndoNameNone;
 }
 
 QString UndoHistoryName(int type, const std::function<QString(int)>& getString) {
